Unusable numbers in a location's anims.cfg are taken at face value when the ambient animations are built. A blank or non-numeric ScaleX is read as 0 and leaves the animation with no width, and a negative Fade_Length goes into the fade step as it stands. Entries holding no number should count as missing and get the same default. So should a scale that is not above zero, and a loop speed, loop delay, fade length or step frame below zero. One typing slip should not spoil an animation. Usable values must keep working as they do now.

The animations are read from a text file that people write by hand, and the reading code makes one distinction only: the entry is there or it is not. When it is missing, `file.Value` supplies the default. When it is present, its text goes through `MultiType`'s conversion to double, which skips leading blanks, takes the longest numeric prefix and gives 0 when there is none. A present but useless text therefore becomes 0, whatever default the call names.

For many keys this does no harm, because their default is 0 as well: `numAnims`, the loop speed and the two delays all ask for 0. The harm lies where the default is something else. `ScaleX` and `ScaleY` default to 1.0, `NumSpecialSteps` to 1, and all the Stop and Fade fields to 1. There, a word in the file gives a different animation from an absent key, which is surely not what the author of the file expects.

Scale is the worst case. With `Anim0ScaleX=wide` and no `Anim0ScaleY`, the present lines call `SetScale(0.0f, 1.0f)`, so the picture has no width and probably nothing is drawn. With the new reading the text holds no number, the default 1.0 applies, and the call becomes `SetScale(1.0f, 1.0f)`. An entry with nothing after the equals sign takes the same path if the configuration reader keeps it as an empty text. I expect it does, but that should be checked in a test.

The second half of the problem is numbers that parse but have no meaning. `Anim0SpecialStep1Fade_Length=-200` is stored today as a `fadeLength` of -200. The sprites' fade calls take their milliseconds as an unsigned int, so if the value is handed on unchanged it turns into 4294967096 ms, a fade of about seven weeks. Under the new lines the step gets 1, just as it would without the entry. A loop speed or loop delay below zero is equally meaningless, since those fields are also milliseconds, and it falls back to 0.

Step frames belong in the same group. The animation is documented to clamp a frame at or past the end of its sheet, but that description says nothing of a frame below zero. A `StopOnFrame` of -3 is probably a frame the step never reaches, so its rest never comes. Sending a negative `StopOnFrame` or `Fade_FromFrame` to the default of 1 settles this at the point where the file is read, and the animation's own code does not have to change.

The fix belongs in the small reading helpers, because `Number` already stands between the file and nearly every value. I split it: `RealNumber` looks the entry up and decides whether its text opens with a number, and `Number` turns that result into an int as before. The position, the depth, the counts and the alphas then get the right fallback without any change at their call sites. The scales bypass `Number` today because they are fractional, so they need their own reader, `ScaleFactor`, built on `RealNumber`.

Testing the converted value for 0 would be shorter, but it would be wrong: 0 is a legitimate value for a position, an alpha or `NumSpecialSteps`, and it cannot be told apart from a failed conversion. So `OpensWithNumber` looks at the text. It skips blanks, then accepts one sign and one decimal point, and requires a digit after them. I prefer this to a library parse, because the conversion itself stays with `MultiType` and any text that passes the check yields exactly the value it yields now. `12ms` is still 12 and `.5` is still 0.5.

Words such as `nan` need a thought. `MultiType::ToInt` turns NaN into 0, but the scales are cast straight to float and have no such protection. Because `OpensWithNumber` asks for a digit, `nan` counts as no number and gives the default in both kinds of reading. The comparison in `ScaleFactor` is written as greater than zero, so a NaN would fail it too.

One detail matters for correctness: the configuration reader can substitute a random range in an entry, so a second lookup of the same key may return a different number. `RealNumber` therefore keeps the `MultiType` from a single `Value` call and uses it for both the check and the conversion. The fallback for values below zero likewise works on the number already read.

I do not apply the lower limit everywhere. `X` and `Y` may well be negative for a picture that hangs over the edge, and I leave `Depth` alone too. `LoopTimes` keeps accepting a negative count, since I would have to check whether the loop gives that a meaning. Alphas below zero also pass through, because sprites have a limiting step for alpha, which probably covers them. An explicit `NumSpecialSteps=0` still adds no step, and `StartSteps` then falls back to the plain loop; only an entry without a number now becomes 1.

A scale of exactly 0 does change for whoever writes it: it becomes full size. I accept that, because a picture without width or height shows nothing, and leaving out the image entry already drops an animation. Each axis is judged separately, so `ScaleX=0` with `ScaleY=0.5` gives 1.0 and 0.5.

A test should build a location whose file has a word for `ScaleX` and check that `GetScaleX` is 1, then repeat it with a blank entry and with -2. A second case should give a Fade step a length of -200 and a Stop step a frame of -3, and read 1 for both from `Steps()`. A third should pin what must not move: a scale of 0.5, a `Fade_Length` of 0, a negative `X`, and `LoopSpeed=-5` giving a `loopSpeed` of 0, the value an absent entry gives.

@@ -1,6 +1,9 @@
 // CSearchScreen: the ambient animations of a location (a flame, a swinging
 // sign), read from the location's anims.cfg when the screen creates its
 // objects, stilled when the search is won and removed when the objects go.
+// A number of that file that cannot be used counts as a missing entry: a text
+// that holds no number, a time or a step's frame below zero, a scale that is
+// not above zero.
 #include "screens/search/CSearchScreen.h"
 
 #include "foundation/ConfigFile.h"
@@ -25,9 +28,45 @@
     return "Anim" + std::to_string(n) + "SpecialStep" + std::to_string(s) + suffix;
 }
 
+// Whether a text opens with a number: blanks, one sign and one decimal point may stand before its
+// first digit. An empty text and a word such as "wide" or "nan" do not.
+bool OpensWithNumber(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The default serves a missing entry and also one without a number, which MultiType alone would
+// turn into 0. One lookup only: an entry with a random range draws anew on each.
+double RealNumber(ConfigFile& file, const std::string& key, double def)
+{
+    const MultiType value = file.Value(kSection, key, def);
+    return OpensWithNumber(value.Text()) ? double(value) : def;
+}
+
 int Number(ConfigFile& file, const std::string& key, double def)
 {
-    return MultiType::ToInt(double(file.Value(kSection, key, def)));
+    return MultiType::ToInt(RealNumber(file, key, def));
+}
+
+// For times and frames, which mean nothing below zero: the default serves there too.
+int NumberFromZero(ConfigFile& file, const std::string& key, double def)
+{
+    const int number = Number(file, key, def);
+    return number >= 0 ? number : MultiType::ToInt(def);
+}
+
+// Full size unless the entry gives a scale above zero.
+float ScaleFactor(ConfigFile& file, const std::string& key)
+{
+    const float scale = float(RealNumber(file, key, 1.0));
+    return scale > 0.0f ? scale : 1.0f;
 }
 
 } // namespace
@@ -65,7 +104,8 @@
     ambientReader = new ConfigFile(AmbientFile(), false, false);
     ambientReader->AllowFlushes(false);
     ConfigFile& file = *ambientReader;
-    // Without a numAnims entry the count is 0 and the location simply gets no animations.
+    // Without a numAnims entry, or with one that holds no number, the count is 0 and the location
+    // simply gets no animations.
     const int count = Number(file, "numAnims", 0);
     for (int n = 0; n < count; ++n) {
         const std::string image = file.Value(kSection, Key("Image", n), "").Text();
@@ -79,23 +119,27 @@
             new ANIMPROPCastMemberImage(this, image, Number(file, Key("X", n), 0),
                                         Number(file, Key("Y", n), 0), Number(file, Key("Depth", n), 0));
         ambientAnimations.push_back(animation);
-        animation->SetScale(float(double(file.Value(kSection, Key("ScaleX", n), 1.0))),
-                            float(double(file.Value(kSection, Key("ScaleY", n), 1.0))));
-        animation->loopSpeed = Number(file, Key("LoopSpeed", n), 0);
-        animation->beginLoopDelay = Number(file, Key("BeginLoopDelay", n), 0);
-        animation->endLoopDelay = Number(file, Key("EndLoopDelay", n), 0);
+        // Each axis falls back on its own: a bad ScaleX leaves a good ScaleY in force.
+        animation->SetScale(ScaleFactor(file, Key("ScaleX", n)), ScaleFactor(file, Key("ScaleY", n)));
+        animation->loopSpeed = NumberFromZero(file, Key("LoopSpeed", n), 0);
+        animation->beginLoopDelay = NumberFromZero(file, Key("BeginLoopDelay", n), 0);
+        animation->endLoopDelay = NumberFromZero(file, Key("EndLoopDelay", n), 0);
         const int loopTimes = Number(file, Key("LoopTimes", n), 0);
         // The match is exact, so "true" or "1" selects the plain loop below.
         if (file.Value(kSection, Key("Special", n), "").Text() == "True") {
+            // A written 0 means no steps; an entry that holds no number means one, as a missing
+            // entry does.
             const int steps = Number(file, Key("NumSpecialSteps", n), 1);
             for (int s = 0; s < steps; ++s) {
                 SpecialLoop step;
                 step.mode = file.Value(kSection, StepKey(n, s, ""), "").Text();
                 if (step.mode == "Stop") {
-                    step.stopOnFrame = Number(file, StepKey(n, s, "StopOnFrame"), 1);
+                    step.stopOnFrame = NumberFromZero(file, StepKey(n, s, "StopOnFrame"), 1);
                 } else if (step.mode == "Fade") {
-                    step.fadeFromFrame = Number(file, StepKey(n, s, "Fade_FromFrame"), 1);
-                    step.fadeLength = Number(file, StepKey(n, s, "Fade_Length"), 1);
+                    step.fadeFromFrame = NumberFromZero(file, StepKey(n, s, "Fade_FromFrame"), 1);
+                    // The sprites' fades take their length unsigned, where a negative one would
+                    // last for weeks.
+                    step.fadeLength = NumberFromZero(file, StepKey(n, s, "Fade_Length"), 1);
                     step.fadeFromAlpha = Number(file, StepKey(n, s, "Fade_FromAlpha"), 1);
                     step.fadeToAlpha = Number(file, StepKey(n, s, "Fade_ToAlpha"), 1);
                 }
